When no cassette option is given, ZORV_AI_REPLAY_MODE can only choose between plain replay and fallthrough, so someone with both directory variables exported must unset them to go live or re-record. Let the variable also accept off, none and disabled, turning off both replay and recording, and record, which records into ZORV_AI_RECORD when that is set. Other values must keep their present meaning.

Without a cassette option, `cassette_mode_from_env` decides from three variables, but it reads `ZORV_AI_REPLAY_MODE` only inside `if (replay)` and compares it only with "fallthrough". As the comment there says, anything else ends in plain replay. With `ZORV_AI_REPLAY` at "/a", `ZORV_AI_RECORD` at "/b" and the mode at "off", the call therefore still replays from "/a". The mode "record" gives the same result, even though a recording target is set. The `cassette` option already understands both words, so the environment is the odd one out.

I want the off words to mean the same thing in both routes. The option's test for "off", "none" and "disabled" is an inline comparison, and repeating it would let the two lists drift apart. A small predicate, `is_cassette_off_mode`, used by both functions avoids that. The option route keeps the same three words and still checks both directory options before it acts on the mode, so its results do not change.

The mode has to be read before the `replay` test, because an off word should also silence a lone `ZORV_AI_RECORD`. Today, with only that variable at "/b", the mode variable is not looked at and "off" has no effect; afterwards the result is a default `CassetteMode`, whose kind is `Off`. Limiting "off" to the replay side would be a smaller change, but then turning cassettes off with both variables set could start writing recordings, which is hardly what the word promises. With "/a", "/b" and "record", the new result is `Record` with `record_dir` "/b" and an empty `replay_dir`.

The awkward case is "record" without a usable `ZORV_AI_RECORD`. This function returns a plain `CassetteMode`, so it cannot report an error. I could borrow the replay directory as the target, as fallthrough does, but that risks overwriting cassettes the user only named for reading. Going live without recording would be just as surprising. I let that case fall through to the existing replay branch, so "/a" with "record" alone still replays from "/a". A misspelling such as "of" does the same, which is the cautious outcome because it does not silently send live requests. An unset or invalid UTF-8 mode still becomes "strict", and trimming and lower-casing still apply, so " Off " counts as "off".

The comments on precedence need to follow the new order, since replay no longer wins unconditionally when both directories are set. Tests should pin down each off word with both directories set, "off" with only the record directory, "record" with both directories and with only the replay directory, and a misspelling that still replays. The existing fallthrough case, including its mixed-case spelling, deserves a check too, because the mode is now read earlier. Any such test has to restore all three variables afterwards, or a leftover mode could affect later cases.

@@ -45,19 +45,29 @@
     return mode;
 }
 
+// The words that switch cassettes off, in options.cassette.mode and ZORV_AI_REPLAY_MODE alike.
+bool is_cassette_off_mode(std::string_view mode) {
+    return mode == "off" || mode == "none" || mode == "disabled";
+}
+
 // No cassette option: the environment decides, and never fails.
 CassetteMode cassette_mode_from_env() {
     auto replay = read_cassette_env_dir("ZORV_AI_REPLAY");
     auto record = read_cassette_env_dir("ZORV_AI_RECORD");
-    // Replay wins when both variables are set; unless the mode is fallthrough, the record
-    // directory is then ignored.
+    const char* raw_mode = std::getenv("ZORV_AI_REPLAY_MODE");
+    // The mode is compared trimmed and in lower case, so " FallThrough " counts. A word that is
+    // not known, such as a misspelling, acts like "strict", since this path has no way to fail.
+    std::string mode = (raw_mode != nullptr && is_valid_utf8(raw_mode))
+                           ? ascii_lower_text(trim_unicode_space(raw_mode))
+                           : std::string("strict");
+    // Off silences both directories, so a lone ZORV_AI_RECORD does not record either.
+    if (is_cassette_off_mode(mode)) return CassetteMode{};
+    // Record passes over the replay directory, but only when there is a directory to record to;
+    // without ZORV_AI_RECORD the replay directory is still replayed and never written to.
+    if (mode == "record" && record) return make_mode(CassetteMode::Kind::Record, "", *record);
+    // In the other modes replay wins when both variables are set; unless the mode is fallthrough,
+    // the record directory is then ignored.
     if (replay) {
-        const char* raw_mode = std::getenv("ZORV_AI_REPLAY_MODE");
-        // The mode is compared trimmed and in lower case, so " FallThrough " counts. Anything
-        // else, including a misspelling, ends in plain replay, since this path has no way to fail.
-        std::string mode = (raw_mode != nullptr && is_valid_utf8(raw_mode))
-                               ? ascii_lower_text(trim_unicode_space(raw_mode))
-                               : std::string("strict");
         if (mode == "fallthrough") {
             // Without ZORV_AI_RECORD, the replay directory serves for recording as well.
             return make_mode(CassetteMode::Kind::Fallthrough, *replay, record ? *record : *replay);
@@ -84,7 +94,7 @@
     if (!dir) return fail(std::move(dir).error());
     auto record_dir = cassette_string_option(*cassette, "record_dir", fn);
     if (!record_dir) return fail(std::move(record_dir).error());
-    if (mode == "off" || mode == "none" || mode == "disabled") return CassetteMode{};
+    if (is_cassette_off_mode(mode)) return CassetteMode{};
     if (mode == "record") {
         // Record mode takes its target from dir, then from ZORV_AI_RECORD. The record_dir option
         // is used only by fallthrough.
